The scripted converter input in the parallel-port device tests ignores the output frequency and converter full scale it is called with, so a reading taken under the wrong conditions goes unnoticed there. Let a test see the conditions of each sample. Check that, after a frequency load, a detector reading samples at that frequency and on the configured converter's full scale, in single and averaged readings.

ScriptedDut overrides code(double, int) with both parameters unnamed. It hands out the next value of m_values, or 0 when the script is empty, and discards the frequency and the full scale. That is enough to check which conversion a reading returns, but a script gives the same values whether the board samples at 1 MHz, at 25 MHz or with the generator stopped. LptBoard is documented as measuring the device under test at the DDS output frequency, so this is a real link between the generator half and the detector half of cAsyncLPT, and the scripted input is the natural place to observe it.

I let ScriptedDut take an optional pointer to a list and append one Sample, holding hz and fullScale, on each call of code. The rig takes ownership of the model, so a list kept inside the model would be awkward to reach from the test. A list owned by the test is simpler, provided it is declared before the rig and therefore outlives it. The pointer defaults to nullptr, so constructing a ScriptedDut from a script alone still works and returns the same values. The ramp device would be an alternative, since its code follows the frequency. However, it floors and clips, and an averaged result would hide a single sample taken at the wrong frequency.

Take a 10-bit converter at speed 1 with a 100 MHz clock, and a load of 25000000. Under the present lines, code receives about 25000000 and 1023, drops both and returns 0 for an empty script. Under the new lines it still returns 0, but the list gains an entry of about 25000000 Hz and 1023 for each sample, and I expect three entries for that reading. With the 8-bit converter at speed 0 there should be one entry, with a full scale of 255.

The frequency comparison needs a tolerance because the DDS word is an integer. At 100 MHz one step is 100e6 / kTwo32, about 0.023 Hz. 25 MHz is exactly a quarter of the clock and has an exact word, whereas 1 MHz does not: its nearest word, 42949673, gives an output roughly 0.001 Hz high. A limit of one step accepts that rounding and still rejects a sample taken at the previously loaded frequency.

The new test should pin the sample count as well as the conditions, because a loop over an empty list would otherwise pass without checking anything. I expect 1, 3 and 7 samples for speeds 0, 1 and 2. Clearing the list before each load keeps the two frequencies apart, and loading 25 MHz after 1 MHz on the same rig shows that the samples follow a change rather than only the first load. The value aReadADC returns does not matter here, so the script stays empty.

@@ -12,14 +12,27 @@
 #include <QtTest>
 
 namespace {
-// A converter input that follows a script: one value per sample taken.
+// A converter input that follows a script: one value per sample taken. On request it also
+// records the conditions of each sample.
 class ScriptedDut : public DutModel {
 public:
-    explicit ScriptedDut(QList<int> values) : m_values(std::move(values)) {}
-    int code(double, int) override { return m_values.isEmpty() ? 0 : m_values.takeFirst(); }
+    struct Sample {
+        double hz;
+        int fullScale;
+    };
+
+    // samples: gets one entry per sample taken and must outlive the model; nullptr: no record.
+    explicit ScriptedDut(QList<int> values, QList<Sample>* samples = nullptr)
+        : m_values(std::move(values)), m_samples(samples) {}
+    int code(double freqHz, int fullScale) override {
+        if (m_samples)
+            m_samples->append(Sample{freqHz, fullScale});
+        return m_values.isEmpty() ? 0 : m_values.takeFirst();
+    }
 
 private:
     QList<int> m_values;
+    QList<Sample>* m_samples;
 };
 
 const double kTwo32 = 4294967296.0;
@@ -305,6 +318,34 @@
             QCOMPARE(rig.lpt->aReadADC(), short(200));
             QCOMPARE(rig.board->adc().bits(), 10);
             QCOMPARE(rig.board->adc().reads(), 2);
+        }
+    }
+
+    void samplesFollowTheLoadedFrequencyAndTheConverter() {
+        // Every sample of a reading, averaged or not, is taken at the frequency loaded before
+        // it and on the full scale of the configured converter.
+        struct Case {
+            QString adc;
+            short speed;
+            int fullScale;
+            qsizetype samplesPerReading;
+        };
+        for (const Case& c : {Case{QStringLiteral("8bit"), 0, 255, 1},
+                              Case{QStringLiteral("10bit"), 1, 1023, 3},
+                              Case{QStringLiteral("10bit"), 2, 1023, 7}}) {
+            QList<ScriptedDut::Sample> samples;
+            LptTestRig rig(std::make_unique<ScriptedDut>(QList<int>{}, &samples));
+            rig.configure(QStringLiteral("AD9850"), c.adc, 100e6, 0, c.speed);
+            for (int hz : {1000000, 25000000}) {
+                samples.clear();
+                rig.lpt->aSetFrequenzaDDS(hz);
+                rig.lpt->aReadADC();
+                QCOMPARE(samples.size(), c.samplesPerReading);
+                for (const auto& s : samples) {
+                    QVERIFY(qAbs(s.hz - hz) < 100e6 / kTwo32);
+                    QCOMPARE(s.fullScale, c.fullScale);
+                }
+            }
         }
     }
 
